The menu hooks work out what the highlighted item is again and again: each handler probes the id as a line, then as a keyword set or launcher, and a failed probe does not say why it failed. The right button therefore repeats a range check, and the choice of what to copy is written once for the right button and again for Insert. Settle what is highlighted once per input, and give copying a single set of rules shared by mouse and keyboard. Which inputs are swallowed, copied, marked or left to the menu must stay exactly as today.

The hooks answer one question before they do anything: what is the highlighted item? At present the answer is spread over `HighlightedLine`, `HighlightedKeywordSet` and `HighlightedLauncher`. Each of them reads `process::menuState.lastSelectedItem` again and returns an index or -1. The handlers then call these functions in sequence and infer the kind of item from whichever one did not return -1.

The weak point is that -1 from `HighlightedLine` has two meanings. It can mean that the id is outside the line range altogether, or that it is a line id at or beyond `itemCount`, which the table cannot resolve. `RightButton` has to tell these apart, because an id of the second sort must be ignored while most other commands become an alternate choice. It therefore reads the id itself and repeats the `InRange` test that `HighlightedLine` has just made, together with a test for `cmdNone`.

The copy rules show the same problem from another side. `RightButton` copies a highlighted line, or the lines for a launcher whose target contains "@clip". The `kVkInsert` case of `KeyDown` makes the same two decisions in its own words, and calls `HighlightedLauncher` twice to do so. If someone teaches one of them to copy a further kind of item, nothing reminds them of the other, and the mouse and the keyboard drift apart.

I want a single function, `ReadHighlight`, that turns the menu state into a kind and an index. The kinds are a line, a keyword set, a launcher, any other command, and `none`. The last covers the three cases in which the hooks have nothing to do: no highlighted menu, the id `cmdNone`, and a line id without a line in the table. Each hook reads the highlight once and hands the result to its handlers.

Merging those three cases into `none` is safe because they already end alike. Without a menu, both hooks return false before they call a handler. With `cmdNone`, all three probes fail, `RightButton` returns false through its explicit test, and the key cases return false too. With a line id past the table, the middle button, the right button and the keys likewise do nothing. So the hooks can return as soon as they see `none`, and no handler has to consider it.

A smaller repair would be a helper that only says whether an id lies in the line range, so that `RightButton` could drop its repeated comparison. That would leave the order of the probes as the real definition of the item's kind, and the copy rules would still exist twice. Another option is to give `HighlightedLine` a second negative value for the unresolved line, but then each `k >= 0` test would hide a distinction that a reader has to remember. An enumeration states it openly.

For copying, I put the decision into `CopyHighlighted`, which both the right button and Insert call. `CopyLineItem` and `CopyForLauncher` each ask `StartOfCopy` whether to keep the clipboard's text, and each set `clipboardPrefix` to 1 afterwards. Both steps belong to the act of copying rather than to the kind of item, so they move into the shared function and the start is passed down. The declaration of `ClipboardStart` says that it is decided once for each action that copies, and this arrangement follows that directly.

The order of these steps matters. The start has to be determined before the clipboard is written and before `clipboardPrefix` becomes 1, since the prefix decides whether existing text is kept. `CopyHighlighted` keeps that order. It also asks for the start only once it knows that the item can be copied, so an ordinary launcher does not query the Ctrl key, just as now.

The right button has one asymmetry that I must not smooth over. A launcher without "@clip" returns false and leaves `alternateChoice` alone, whereas a keyword set or any other command sets it to 1 and then returns false. When `CopyHighlighted` declines, the item can only be a launcher, a keyword set or another command, so one comparison with the launcher kind is enough. I want a comment there, because that exception would otherwise look like an oversight.

Take a table with three lines and a highlighted id of `cmdLineFirst + 7`, and press the right button. Today `HighlightedLine` computes 7, finds it is not below 3 and returns -1; then the repeated range test in `RightButton` returns false. Under the new code `ReadHighlight` computes the same 7 and returns `none`, and the mouse hook returns false at once. In both versions `alternateChoice` and `buttonActedOn` are untouched.

Now take `cmdGrepSetFirst + 2`. The middle button and Space toggle set 2 in both versions. The right button finds neither a line nor a launcher today, so it reaches the last statement, sets `alternateChoice` to 1 and returns false. In the new version the reading is a keyword set with index 2, `CopyHighlighted` returns false, and the same assignment follows. Insert returns false for this item before and after.

The toggle shared by the middle button and Space deserves a name that fits both, since the Space key currently calls something named `MiddleButton`. I call it `ToggleHighlighted`, and it switches on the kind. Page Down and Page Up need only a check that the item is a line before they set the mark and step on. `IsClipLauncher` can also lose its guard against negative numbers, because it is now asked only about an index that comes with the launcher kind.

The handling of releases and of keys seen early stays outside this work. The mouse hook still records the message in `buttonActedOn` only when a handler has acted, and the keyboard hook still compares against `keyActedEarly` before it looks at the highlight. The swallowed removal of a key therefore does not depend on what is highlighted at that moment, which is necessary because the action may have moved the highlight. The functions that other code calls keep their signatures.

The existing tests already cover button releases, the alternate choice and the early look at a key, and they should pass unaltered. What I would pin down in addition is the table of kinds against inputs: a line id just below `itemCount` and one equal to it, a keyword set under the right button and under Insert, and launchers with and without "@clip" under both. For the copying cases a test should compare the clipboard text and `clipboardPrefix` after the right button with those after Insert, since their agreement is the point of sharing the rules.

@@ -17,26 +17,33 @@
 
 bool Highlighted() { return process::menuState.lastSelectedMenu != nullptr; }
 
-// The line item of the highlighted id, or -1. The table may describe another
-// submenu than the one highlighted, so an id beyond itemCount is not a line.
-int HighlightedLine() {
+// What the highlighted item is to the hooks. none: no item, an item without a
+// command, or a line id the table has no line for. other: any other command.
+enum class ItemKind { none, line, keywordSet, launcher, other };
+
+struct Highlight {
+    ItemKind kind;
+    int index;  // of the line, keyword set or launcher; -1 for none and other
+};
+
+// Read once for each input. The table may describe another submenu than the
+// one highlighted, so an id beyond itemCount is not a line.
+Highlight ReadHighlight() {
     const unsigned id = process::menuState.lastSelectedItem;
-    if (!InRange(id, cmdLineFirst, cmdLineLast)) return -1;
-    const int k = static_cast<int>(id - cmdLineFirst);
-    return k < process::menuItems.itemCount ? k : -1;
+    if (!Highlighted() || id == cmdNone) return {ItemKind::none, -1};
+    if (InRange(id, cmdLineFirst, cmdLineLast)) {
+        const int k = static_cast<int>(id - cmdLineFirst);
+        if (k >= process::menuItems.itemCount) return {ItemKind::none, -1};
+        return {ItemKind::line, k};
+    }
+    if (InRange(id, cmdGrepSetFirst, cmdGrepSetLast))
+        return {ItemKind::keywordSet, static_cast<int>(id - cmdGrepSetFirst)};
+    if (InRange(id, cmdLauncherFirst, cmdLauncherLast))
+        return {ItemKind::launcher, static_cast<int>(id - cmdLauncherFirst)};
+    return {ItemKind::other, -1};
 }
 
-int HighlightedKeywordSet() {
-    const unsigned id = process::menuState.lastSelectedItem;
-    return InRange(id, cmdGrepSetFirst, cmdGrepSetLast) ? static_cast<int>(id - cmdGrepSetFirst) : -1;
-}
-
-int HighlightedLauncher() {
-    const unsigned id = process::menuState.lastSelectedItem;
-    return InRange(id, cmdLauncherFirst, cmdLauncherLast) ? static_cast<int>(id - cmdLauncherFirst) : -1;
-}
-
-bool IsClipLauncher(int n) { return n >= 0 && ContainsI(process::launchers[n].target.view(), "@clip"); }
+bool IsClipLauncher(int n) { return ContainsI(process::launchers[n].target.view(), "@clip"); }
 
 void RefreshLineItem(int k) {
     if (!Highlighted()) return;
@@ -49,18 +56,27 @@
 // Copies made while the menu is open accumulate; Ctrl starts afresh.
 ClipboardStart StartOfCopy() { return ClipboardStartFor(os::IsKeyDown(os::kVkControl)); }
 
-void CopyLineItem(int k) {
-    AppendClipboardText(process::menuItems.items[k].fullText.view(), 1, StartOfCopy());
-    process::clipboardPrefix = 1;
+void CopyLineItem(int k, ClipboardStart start) {
+    AppendClipboardText(process::menuItems.items[k].fullText.view(), 1, start);
 }
 
-void CopyForLauncher(int n) {
-    const ClipboardStart start = StartOfCopy();
+void CopyForLauncher(int n, ClipboardStart start) {
     const Expansion expansion = ExpandMacros(process::launchers[n].parameters.view(), CurrentFilePath(), 1);
     if (process::menuItems.markedCount == 0) CopyItemsToClipboard(allItems, 1, start);
     else if (expansion.markedList != MarkedList::none) RunMarkedLines(expansion, actionCopy, start);
     else CopyItemsToClipboard(markedItems, 1, start);
+}
+
+// Copies a line, or what an "@clip" launcher asks for; false when the item is
+// neither. The right button and Insert share these rules.
+bool CopyHighlighted(const Highlight& item) {
+    const bool clipLauncher = item.kind == ItemKind::launcher && IsClipLauncher(item.index);
+    if (item.kind != ItemKind::line && !clipLauncher) return false;
+    const ClipboardStart start = StartOfCopy();
+    if (clipLauncher) CopyForLauncher(item.index, start);
+    else CopyLineItem(item.index, start);
     process::clipboardPrefix = 1;
+    return true;
 }
 
 void ToggleHighlightedKeywordSet(int set) {
@@ -72,31 +88,26 @@
 // Page Down and Page Up step the highlight on; Shift reverses the direction.
 void StepHighlight() { os::SendKeyPress(os::IsKeyDown(os::kVkShift) ? os::kVkUp : os::kVkDown); }
 
-bool MiddleButton() {
-    if (int k = HighlightedLine(); k >= 0) {
-        ToggleItemMark(k);
+// Marks a line or selects a keyword set, or takes that back; false when the
+// item is neither. The middle button and Space share these rules.
+bool ToggleHighlighted(const Highlight& item) {
+    switch (item.kind) {
+    case ItemKind::line:
+        ToggleItemMark(item.index);
         return true;
+    case ItemKind::keywordSet:
+        ToggleHighlightedKeywordSet(item.index);
+        return true;
+    default:
+        return false;
     }
-    if (int n = HighlightedKeywordSet(); n >= 0) {
-        ToggleHighlightedKeywordSet(n);
-        return true;
-    }
-    return false;
 }
 
-bool RightButton() {
-    if (int k = HighlightedLine(); k >= 0) {
-        CopyLineItem(k);
-        return true;
-    }
-    const unsigned id = process::menuState.lastSelectedItem;
-    if (InRange(id, cmdLineFirst, cmdLineLast) || id == cmdNone) return false;  // not a line of the table, or no command
-    if (int n = HighlightedLauncher(); n >= 0) {
-        if (!IsClipLauncher(n)) return false;
-        CopyForLauncher(n);
-        return true;
-    }
-    process::menuState.alternateChoice = 1;  // the menu chooses the item; the dispatch sees the right button
+// The item is not none: the mouse hook has returned by then.
+bool RightButton(const Highlight& item) {
+    if (CopyHighlighted(item)) return true;
+    // The menu chooses the item; the dispatch sees the right button, but not for a launcher.
+    if (item.kind != ItemKind::launcher) process::menuState.alternateChoice = 1;
     return false;
 }
 
@@ -112,34 +123,26 @@
         if (pressActedOn) state.buttonActedOn = 0;
         return pressActedOn;
     }
-    if (!Highlighted()) return false;
+    const Highlight item = ReadHighlight();
+    if (item.kind == ItemKind::none) return false;
     bool acted = false;
-    if (message == kWmMButtonDown) acted = MiddleButton();
-    else if (message == kWmRButtonDown) acted = RightButton();
+    if (message == kWmMButtonDown) acted = ToggleHighlighted(item);
+    else if (message == kWmRButtonDown) acted = RightButton(item);
     if (acted) state.buttonActedOn = message;
     return acted;
 }
 
 namespace {
-bool KeyDown(unsigned virtualKey) {
-    const int k = HighlightedLine();
+bool KeyDown(const Highlight& item, unsigned virtualKey) {
     switch (virtualKey) {
     case os::kVkSpace:
-        return MiddleButton();
+        return ToggleHighlighted(item);
     case os::kVkInsert:
-        if (k >= 0) {
-            CopyLineItem(k);
-            return true;
-        }
-        if (IsClipLauncher(HighlightedLauncher())) {
-            CopyForLauncher(HighlightedLauncher());
-            return true;
-        }
-        return false;
+        return CopyHighlighted(item);
     case os::kVkNext:
     case os::kVkPrior:
-        if (k < 0) return false;
-        SetItemMark(k, virtualKey == os::kVkNext ? 1 : 0);
+        if (item.kind != ItemKind::line) return false;
+        SetItemMark(item.index, virtualKey == os::kVkNext ? 1 : 0);
         StepHighlight();
         return true;
     default:
@@ -158,7 +161,8 @@
         state.keyActedEarly = 0;
         return true;
     }
-    if (!Highlighted() || !KeyDown(virtualKey)) return false;
+    const Highlight item = ReadHighlight();
+    if (item.kind == ItemKind::none || !KeyDown(item, virtualKey)) return false;
     if (code == kHcNoRemove) {
         state.keyActedEarly = virtualKey;
         state.keyActedEarlyData = keyData;
